One server whose label, address or fingerprint contains bytes that are not valid UTF-8 makes the whole saved list unreadable. The save succeeds, but the next read gives no list at all, so every saved server disappears because of one stray byte. Saving such text should produce a file that reads back, with U+FFFD standing in for the bad bytes. A file that already has such bytes inside its strings should also load. Its original bytes should still be set aside before the first change overwrites them. Valid text must be written exactly as it is today.

The writer and the reader disagree about what a string may contain. AppendJSONString escapes quotes, backslashes, control characters, the three HTML characters and the two JavaScript line separators, and then pushes every other byte through unchanged. DecodeServers hands the text to nlohmann's parser with exceptions turned off. That parser accepts only well-formed UTF-8 inside strings, so the encoder can produce a document that the decoder refuses.

The refusal covers the whole document. A malformed byte makes doc.is_discarded() true, and DecodeServers then returns std::nullopt for the entire text. Nothing in that result says which entry was at fault. The app lists servers through loadServers, which turns a missing list into an empty one, so the user sees an empty list and no error.

Take a profile whose label is "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today that byte matches no case in AppendJSONString, is not below 0x20 and is not 0xE2, so it goes out raw. On reading, the parser sees 0xE9 followed by a closing quote, where it needs two continuation bytes, and discards the document. After the change the label is written as "Caf" followed by the three bytes of U+FFFD. The file then parses, and every other profile in it survives.

Such text probably arrives from the command line, where arguments are plain bytes in whatever encoding the terminal uses, or from a label cut in the middle of a character. A label ending in the bytes 0xE2 0x80 shows the second case. The present check for U+2028 requires i + 2 < s.size(), which fails there, so both bytes are copied as they are and the document is again unreadable. With the new code neither byte belongs to a complete character, so the label ends in two replacement characters.

I considered refusing to save such a profile. That would turn a call that succeeds today into a failure, and EncodeServers returns a plain string with no way to report an error. Substituting U+FFFD is the usual treatment of undecodable text, and it damages only the field that was already damaged. Dropping the bytes silently would be worse, because nothing would then show that the text had changed.

The check has to agree with the parser on what well-formed means, otherwise a gap remains. UTF8Length therefore looks beyond lead and continuation bytes. It rejects lead bytes below 0xC2 and above 0xF4, the overlong forms after 0xE0 and 0xF0, the surrogates after 0xED, and anything past U+10FFFF after 0xF4. A position past the end reads as zero, which is not a continuation byte, so a truncated sequence is rejected without a separate bounds check.

In the encoder I would rather work a character at a time than repair the string first and escape it afterwards. Once the length of the character is known, the U+2028 and U+2029 test becomes a comparison with two short literals, and the manual index checks go away. The loop's own ++i still accounts for one byte, so the branch advances by n - 1. For ASCII the length is 1, so an ordinary letter is copied exactly as before.

The replacement is written as raw UTF-8 and not as a backslash escape. A label that already holds a genuine U+FFFD is copied raw today and has to stay that way. If the substitute were escaped, the first save would write the escape and the next save, after reading the character back, would write raw bytes. Using raw bytes both times means the file does not change again once it has been repaired.

Fixing the encoder alone would leave existing files unreadable, and a file edited by hand in another encoding has the same problem. DecodeServers should therefore repair its input before parsing. For an array with one object whose label is "Caf" plus 0xE9 and whose addr is "h:1", it returns nullopt at present. It will return one profile with addr "h:1" and a label ending in U+FFFD. The repair makes one more copy of the text, which is negligible for a list of servers.

The repair does not make the reader accept arbitrary garbage. U+FFFD is legal only inside a JSON string, so a stray byte between tokens is still a syntax error after substitution and still gives nullopt. A file of random bytes is also treated as no list. A leading byte order mark is a well-formed three-byte character, so it passes through untouched and the parser deals with it as it does now.

Making the reader more forgiving has a consequence in KeepUnreadable, which returns early when DecodeServers gives a list. A file with a Latin-1 label fails that test today and so is set aside. With the repair it would pass, and the coming write would replace the original bytes for good. I would make the early return depend on IsValidUTF8 as well, so such a file is still kept under its servers.json.bad name. Because the replacement file is valid UTF-8, the next write finds nothing to set aside for this reason.

The empty-file case becomes a separate early return. The check for the literal null, which follows it, is also unaffected, since the text of a null document is plain ASCII. The comments on KeepUnreadable, EncodeServers and DecodeServers need to describe the new behaviour, and so does the summary at the top of the file, because it lists what encoding and decoding do.

One limit concerns addresses. findServer compares byte for byte, so an address saved with a malformed byte comes back with U+FFFD and does not match the original argument. Today the same lookup fails too, because the list cannot be read at all, so nobody loses a match that works now. An address with such bytes could hardly name a reachable host anyway, and I would not loosen the comparison for it.

Tests should pin both directions. Encoding a label with a lone 0xE9, a truncated 0xE2 0x80, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should each give text that DecodeServers accepts, with one U+FFFD per bad byte. Valid two-, three- and four-byte characters should come through unchanged, and U+2028 should still be escaped. A store test should start from a file with a malformed label beside a good entry, call changeServers with a callback that does nothing, and check that both entries remain and that one servers.json.bad file holds the original bytes. A second such call should create no further copy.

@@ -5,7 +5,8 @@
  * set aside a file that would otherwise be lost, then replace servers.json atomically.
  * changeServers reads, lets the caller edit and writes within one lock hold, so two such cycles
  * cannot interleave. Encoding writes a fixed indented layout with HTML- and JavaScript-safe
- * escapes, and decoding matches keys regardless of ASCII case.
+ * escapes, and decoding matches keys regardless of ASCII case. Both put U+FFFD in place of bytes
+ * that are not valid UTF-8, so one bad byte in a string doesn't cost the whole list.
  */
 #include "app/server_store.h"
 
@@ -50,6 +51,62 @@
   int fd_;
 };
 
+// U+FFFD in UTF-8, written in place of each byte that isn't part of a well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Gives the length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there
+// don't form one. It is as strict as the JSON parser: overlong forms, surrogates and values above
+// U+10FFFF are malformed.
+std::size_t UTF8Length(std::string_view s, std::size_t i) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  auto at = [&](std::size_t k) -> unsigned {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  auto continues = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  // A stray continuation byte, or a lead byte that only overlong forms use.
+  if (lead < 0xC2) return 0;
+  if (!continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (!continues(2)) return 0;
+  if (lead < 0xF0) {
+    if (lead == 0xE0 && at(1) < 0xA0) return 0;   // overlong
+    if (lead == 0xED && at(1) >= 0xA0) return 0;  // surrogate
+    return 3;
+  }
+  if (lead > 0xF4 || !continues(3)) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;   // overlong
+  if (lead == 0xF4 && at(1) >= 0x90) return 0;  // above U+10FFFF
+  return 4;
+}
+
+bool IsValidUTF8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = UTF8Length(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Copies s with each malformed byte replaced; valid text comes back unchanged.
+std::string ReplaceMalformedUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = UTF8Length(s, i);
+    if (n == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    out += s.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
 void AppendJSONString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -87,16 +144,23 @@
       out.push_back(kHex[c & 0xF]);
       continue;
     }
+    std::size_t n = UTF8Length(s, i);
+    if (n == 0) {
+      // Written raw rather than as an escape, so reading and saving again gives the same bytes.
+      out += kReplacement;
+      continue;
+    }
+    std::string_view ch = s.substr(i, n);
     // U+2028 and U+2029 end lines in JavaScript; escape them too.
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // Skips the two bytes already consumed by the escape.
-      i += 2;
-      continue;
-    }
-    out.push_back(static_cast<char>(c));
+    if (ch == "\xE2\x80\xA8") {
+      out += "\\u2028";
+    } else if (ch == "\xE2\x80\xA9") {
+      out += "\\u2029";
+    } else {
+      out += ch;
+    }
+    // The loop steps over the character's first byte itself.
+    i += n - 1;
   }
   out.push_back('"');
 }
@@ -186,7 +250,8 @@
 }
 
 // KeepUnreadable preserves a servers.json that holds something but doesn't
-// parse, under servers.json.bad-<time>, before it is replaced. A hard link
+// parse, or that has malformed UTF-8 in it, under
+// servers.json.bad-<time>, before it is replaced. A hard link
 // needs no read access and keeps the original in place until the rename.
 Status KeepUnreadable(const fs::path& dir, const fs::path& path) {
   struct stat st {};
@@ -194,8 +259,10 @@
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
   auto text = ReadWholeFile(path);
   if (text) {
-    // Nothing to lose: an empty file, a list, or the literal null.
-    if (OnlyWhiteSpace(*text) || DecodeServers(*text).has_value()) return {};
+    // Nothing to lose: an empty file, a list in valid UTF-8, or the literal null. A list with
+    // malformed bytes can be read, but the file that replaces it no longer holds those bytes.
+    if (OnlyWhiteSpace(*text)) return {};
+    if (IsValidUTF8(*text) && DecodeServers(*text).has_value()) return {};
     auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     // The literal null is what EncodeServers writes for no list.
     if (!doc.is_discarded() && doc.is_null()) return {};
@@ -313,7 +380,8 @@
 
 // No list gives "null" and an empty list gives "[]". Otherwise it writes two-space indented
 // objects with keys in the fixed order label, addr, fingerprint, and a comma after every object
-// but the last.
+// but the last. Bytes that are not valid UTF-8 are written as U+FFFD, because DecodeServers's
+// parser would otherwise refuse the whole file.
 std::string EncodeServers(const ServerList& list) {
   if (!list) return "null";
   if (list->empty()) return "[]";
@@ -337,7 +405,10 @@
 ServerList DecodeServers(std::string_view text) {
   // Keys that differ only in case, such as "Label" and "label", are separate entries. They are
   // visited in file order, so the later one wins.
-  auto doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The parser discards a whole document for one malformed UTF-8 byte, so such bytes are replaced
+  // first. That rescues text inside strings; between tokens U+FFFD is still a syntax error.
+  auto doc = nlohmann::ordered_json::parse(ReplaceMalformedUTF8(text), nullptr,
+                                           /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
   std::vector<ServerProfile> list;
   list.reserve(doc.size());
